The tree fuzzer asks for the root CID only once, after the whole list of operations has run. Encoding a tree, changing it further and encoding it again is therefore never tried on the tree under test, although real use may do so. Let a line holding just "=" take the root CID at that point, for the first sixteen such lines of an input; today such a line is skipped. Undoing must pass through those roots when the archive's blocks match their CIDs, and from the empty tree each must equal the root its keys give when put in order. Existing inputs stay valid.

The harness reads a list of operations, applies them to `tree`, and then computes `const Cid after = tree.root_cid();`. That is the only point where the tree under test is encoded. Everything checked later, from reading the new tree back to undoing the changes, starts from this one CID.

This matters because of how `root_cid` is specified: it encodes every node changed since the last call and keeps the encoded nodes until the next reset. So the tree has to remember which nodes are stale, and what it encodes depends on when it was last asked. If a later `put` or `remove` failed to mark some node on its path as changed, a second call would return a CID built from an old child. With a single call after all the changes, a mistake of that kind has little chance to show, since no change to `tree` ever follows an encoding.

The input language needs a way to say "encode now". The header comment already defines a small line format with "+key", "-key" and "?key", so one more line kind fits naturally. I choose a line that is exactly "=". Today the loop drops it through `if (line.size() < 2) continue;`, so an existing corpus file that contains one still parses and simply gains a check. A longer line such as "=abc" does not compare equal to "=", so it goes on to the `tree.get(key)` lookup as it does now.

An alternative is to call `root_cid` after every operation without any new syntax. I reject it because it would replace one fixed schedule with another: the case where several changes pile up between two encodings would disappear. Leaving the choice to the input lets the fuzzer mix both patterns.

Taking the CID is only useful if something checks it. For each "=" I record the number of changes made so far together with the CID. That count is enough to identify the state later, because `changes` is an ordered list and the state after `n` changes is the same whether I reach it going forward or by undoing from the end.

The first check uses the undo pass, which already walks `changes` backwards and compares the last state with `*root`. When the number of changes still in place equals the recorded count, `again.root_cid()` must equal the recorded CID. This check is under `blocks_match`, like the existing one, since undoing can only restore a tree whose blocks are what their CIDs name. It also makes `again` encode itself in the middle of its own series of changes, so the undo side gets the same exercise as the forward side.

The second check applies when there is no archive. The present code collects the final keys in a `std::map`, puts them in order into a fresh tree and compares its root with `after`. The same argument holds for any prefix of the changes, because the shape depends on the keys alone. I therefore move this construction into a helper, `root_of_keys_in_order`, which takes a span of changes. It is called once with all the changes and once for each recorded prefix. The comparison with `after` remains, and it becomes stronger, because `after` may now come from a tree that was encoded several times along the way.

Take the operations "+a/1", "=", "-a/1" without an archive. Under the present lines the "=" line has size 1 and is skipped, `root_cid` runs once after both changes, and `after` is compared with the root of a tree with no keys. The one-key tree is never encoded as a state of `tree`. Under the new lines, the "=" line records count 1 and the CID of the tree holding `a/1`. That CID is compared with a fresh tree built from the first change only. During the undo, nothing is compared at count 2; putting `a/1` back brings the count to 1, where `again` must give the recorded CID. Removing the key brings the count to 0, and the existing comparison with `*root` follows.

The edges of the count need care. An "=" before any change records count 0, and one after the last change records the full size. The undo loop has to compare both before the first undo and after the last one, so it tests the recorded roots at the top of each round and stops only once the count is 0. Two "=" lines in a row record the same count twice, so the comparison is itself a small loop that consumes every record with the current count. If an input makes no changes at all, `if (changes.empty()) return 0;` still ends the run early, and the roots taken are not compared.

Cost is the other concern. Without an archive, each recorded root means building a whole tree, so an input that alternates changes and "=" lines would do work that grows with the square of its length. That would slow the fuzzer down for little gain. I cap the number of roots taken at 16 through a named constant; further "=" lines are skipped, much as all of them are today. Sixteen still leaves plenty of room for interleaving, and the header comment states the limit.

The read-back step needs no new logic. Nodes encoded at an earlier "=" are kept until the next reset, so `for_each_written` also yields nodes that belong only to intermediate trees. They are stored under their own CIDs and do not disturb the read from `after`; in fact, a node written early and not touched since must come from there. The comment above that step should say so, because "its written nodes" alone would no longer be quite accurate.

As this is itself a test, the seeds worth having follow from these cases: an "=" between a put and a remove of the same key, one before the first change, one after the last, two in a row, and more than 16 in one input. A seed with an archive whose blocks match would cover the undo comparison on a tree that is only partly read. The expectations rest on properties the harness already asserts for the final state, so I expect a correct tree to pass them all.

@@ -1,12 +1,14 @@
 // libFuzzer entry point for the tree walker and the undoing of operations. The
 // input is a list of operations, one a line ("+key" puts a value under key,
-// "-key" removes it, "?key" looks it up), an empty line, then a CAR archive:
+// "-key" removes it, "?key" looks it up, "=" alone takes the root CID at that
+// point, at most kMaxRootsTaken times), an empty line, then a CAR archive:
 // the tree is the one its root names (the root commit's `data` when the root is
 // a commit), or the empty tree when there is no archive. Whatever the input,
 // changes that succeed must give a tree that holds what it was told; undoing
-// them must give the first tree back (when every block is what its CID names);
-// and from the empty tree, the result must be the tree that putting the final
-// keys in order gives (the shape depends on the keys alone).
+// them must pass through the roots taken and give the first tree back (when
+// every block is what its CID names); and from the empty tree, the result and
+// each root taken must be the tree that putting the keys held at that point in
+// order gives (the shape depends on the keys alone).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,33 @@
   std::optional<Cid> now;
 };
 
+// How many "=" lines count: without an archive, each costs building a tree.
+constexpr std::size_t kMaxRootsTaken = 16;
+
+// The root CID as it stood after the first `changes` changes.
+struct RootTaken {
+  std::size_t changes;
+  Cid cid;
+};
+
+// The root CID that putting the keys `changes` leave, in order, into the empty
+// tree gives.
+Cid root_of_keys_in_order(const BlockMap& blocks, std::span<const Change> changes) {
+  std::map<std::string_view, Cid> final_keys;
+  for (const Change& c : changes) {
+    if (c.now) {
+      final_keys[c.key] = *c.now;
+    } else {
+      final_keys.erase(c.key);
+    }
+  }
+  PartialTree fresh;
+  fresh.reset(blocks, empty_tree_cid());
+  for (const auto& [key, value] : final_keys)
+    if (!fresh.put(key, value)) std::abort();
+  return fresh.root_cid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +109,13 @@
   PartialTree tree;
   tree.reset(blocks, *root);
   std::vector<Change> changes;
+  std::vector<RootTaken> roots_taken;
   for (std::size_t pos = 0; pos < ops.size();) {
     const std::size_t eol = std::min(ops.find('\n', pos), ops.size());
     const std::string_view line = ops.substr(pos, eol - pos);
     pos = eol + 1;
+    if (line == "=" && roots_taken.size() < kMaxRootsTaken)
+      roots_taken.push_back({changes.size(), tree.root_cid()});
     if (line.size() < 2) continue;
     const std::string_view key = line.substr(1);
     const auto was = tree.get(key);
@@ -101,7 +133,8 @@
   if (changes.empty()) return 0;
   const Cid after = tree.root_cid();
 
-  // The new tree, read back from its written nodes and the archive.
+  // The new tree, read back from the archive and the written nodes (among them
+  // those of the roots taken on the way).
   std::vector<std::vector<std::uint8_t>> written;
   std::vector<Cid> written_cids;
   tree.for_each_written([&](const Cid& cid, std::span<const std::uint8_t> bytes) {
@@ -128,22 +161,19 @@
   }
   if (from_empty) {
     // The same keys put in order into an empty tree.
-    std::map<std::string_view, Cid> final_keys;
-    for (const Change& c : changes) {
-      if (c.now) {
-        final_keys[c.key] = *c.now;
-      } else {
-        final_keys.erase(c.key);
-      }
-    }
-    PartialTree fresh;
-    fresh.reset(blocks, *root);
-    for (const auto& [key, value] : final_keys)
-      if (!fresh.put(key, value)) std::abort();
-    if (!(fresh.root_cid() == after)) std::abort();
+    const std::span<const Change> all(changes);
+    if (!(root_of_keys_in_order(blocks, all) == after)) std::abort();
+    for (const RootTaken& r : roots_taken)
+      if (!(root_of_keys_in_order(blocks, all.first(r.changes)) == r.cid)) std::abort();
   }
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-    const auto undone = c->was ? again.put(c->key, *c->was) : again.remove(c->key);
+  // Undoing passes through the roots taken, the last one first.
+  auto taken = roots_taken.rbegin();
+  for (std::size_t left = changes.size();; --left) {
+    for (; taken != roots_taken.rend() && taken->changes == left; ++taken)
+      if (blocks_match && !(again.root_cid() == taken->cid)) std::abort();
+    if (left == 0) break;
+    const Change& c = changes[left - 1];
+    const auto undone = c.was ? again.put(c.key, *c.was) : again.remove(c.key);
     if (!undone) return 0;
   }
   if (blocks_match && !(again.root_cid() == *root)) std::abort();
